A graph that is moved, or replaced by another graph, keeps its Run/Stop state, its view and its traces, but not the state of its side panel. A user who has hidden the panel to give the plot more room, or who has opened the Info box, finds the new graph showing whatever a fresh graph shows and has to press the button again. The side panel should come through a move or a replace as the user left it: Control, Info or hidden. Face states that say nothing about the panel must still be accepted and leave it alone.

The face state is how a graph hands on what the user set on its face when the item is rebuilt elsewhere. The base class documents it that way: the item that takes the place of a moved one, or of one replaced by its own kind, takes the state over. At present `faceState` begins with the Run/Stop flag under `keyRun`, then lets `PGuiItem_PlotFace::writeView` add the view, and then collects the traces. Nothing there mentions the side panel, although the user chooses its content with buttons on the same face.

The consequence shows on the receiving side. `takeFaceState` starts with the `keyRun` entry and is never told about the panel, so the new graph keeps whatever its construction gave it, which is probably the Control box. A user who had pressed Hide gets a panel back that takes width from the plot, and a user who was reading the mouse help loses it.

I want to store one text under one new key, `side-box`, with the values `control`, `info` and `none`. The alternative is a pair of booleans, one per box, but two flags can describe both boxes being open at once, which the buttons never produce: `onBtControlClicked` calls `onBtHideBoxesClicked` before it shows its own box. A single text matches that rule. It also fits the base class's demand that face values are plain numbers, texts and flags, because they can travel to another program.

A new member that remembers the last button is not needed, as the boxes already hold the answer. The small helper `shownSideBox` reads it from them. It has to ask `isHidden()` rather than `isVisible()`. `isVisible()` is false for every child of a window that is not on screen, so a graph on a covered tab page, or one in a test that never shows it, would report `none` whatever the user chose. `isHidden()` reports only whether the box itself was hidden, which is exactly what the buttons decide.

To apply the state I call the existing slots `onBtControlClicked`, `onBtInfoClicked` and `onBtHideBoxesClicked` instead of showing and hiding widgets a second time. The slots handle the surrounding panel together with the boxes, so a restored graph ends up in the same state as one whose button was pressed. I do this first in `takeFaceState`, before the run flag, the view and the traces, so that no later condition on those can skip it.

Take a graph that is running with its panel hidden. Under the present lines its state holds `run` as true plus the view and the traces, and the graph that takes it leaves its own panel untouched. With the new lines the state also holds `side-box` as `none`, and the receiver calls `onBtHideBoxesClicked`. With the Info box open the value is `info`, and the receiver calls `onBtInfoClicked`, which swaps the boxes.

A state without the key can come from a program that does not write it yet. `state.value(keySideBox).toString()` then gives an empty text, which equals none of the three names, so no slot runs and the panel stays as it is. An unknown text behaves the same way. In the other direction, a receiver that does not know the key should simply pass over it, since the present code looks entries up by name. The project file is probably not involved, because the face state covers precisely what the properties do not hold.

A test should put one graph into each of the three panel states, hand its `faceState` to a second graph and compare the second graph's own `side-box` entry, without showing either graph on screen. The second graph should start from a different panel state, so that the default can not pass by accident. One more case should remove `side-box` from the map, apply it to a graph whose panel is hidden, and check that the panel stays hidden.

@@ -259,12 +259,31 @@
 
 const QString keyRun = QStringLiteral("run");
 const QString keyTraces = QStringLiteral("traces");
+const QString keySideBox = QStringLiteral("side-box");
+
+// What the side panel shows, as the face state names it.
+const QString sideBoxControl = QStringLiteral("control");
+const QString sideBoxInfo = QStringLiteral("info");
+const QString sideBoxNone = QStringLiteral("none");
+
+// The name of the box the user has open. Asks whether a box was hidden, not
+// whether it is visible: a graph that is not on screen (on a covered tab
+// page) has its box open all the same.
+QString shownSideBox(const QWidget* controlBox, const QWidget* infoBox)
+{
+    if (!controlBox->isHidden())
+        return sideBoxControl;
+    if (!infoBox->isHidden())
+        return sideBoxInfo;
+    return sideBoxNone;
+}
 
 } // namespace
 
 QVariantMap PGuiItem_Graph_Widget::faceState() const
 {
     QVariantMap state;
+    state.insert(keySideBox, shownSideBox(controlBox, zoomBox));
     state.insert(keyRun, runStopBox->isChecked());
     PGuiItem_PlotFace::writeView(canvas, state);
     QVariantList traces;
@@ -276,6 +295,16 @@
 
 void PGuiItem_Graph_Widget::takeFaceState(const QVariantMap& state)
 {
+    // A state that names no box, or one not known here, leaves the side
+    // panel as it is.
+    const QString sideBox = state.value(keySideBox).toString();
+    if (sideBox == sideBoxControl)
+        onBtControlClicked();
+    else if (sideBox == sideBoxInfo)
+        onBtInfoClicked();
+    else if (sideBox == sideBoxNone)
+        onBtHideBoxesClicked();
+
     if (state.contains(keyRun)) {
         // Stopped, the channels keep the lines they are given below, as
         // Run/Stop keeps them: no clearing here.
@@ -351,6 +380,8 @@
     startDrag(channel, nullptr);
 }
 
+// The side panel shows one box at a time or is hidden; the face state relies
+// on it and keeps a single name (see shownSideBox).
 void PGuiItem_Graph_Widget::onBtControlClicked()
 {
     onBtHideBoxesClicked();
